The key tests leave gaps between a key press and what the unit gets from it. Escape is pressed in four widgets with the same alarm value, and the unit's alarm is read once after the last press, so one working press can hide three that never arrived. The save from Combo12 and the read-back from Command5 are judged by click counts alone.

Please make the tests show that these presses reach the unit, that Escape saves nothing, and that Return in the text box sends nothing by itself but is saved later as a line break.

The Escape test sets Text3 to 4321 once, presses Escape in Text2, RichTextBox1, Command5 and Combo13, and only then looks at the results. The click count of 4 shows that Command6 was clicked for the four presses. The alarm of 4321 shows only that at least one of those clicks led to a write. Every press sends the same number, so the unit's state cannot tell one write from four.

Suppose the press in Text2 works and the later three click Command6 without sending anything. Under the present lines the count is 4 and the alarm is 4321, so the test passes. If Text3 takes 4321, 4322, 4323 and 4324 in turn and the alarm is compared after each press, the press in RichTextBox1 expects 4322, finds 4321 and fails there. The value in the failure message also tells which widget was being tried, because each value belongs to one position in the list.

The Enter test has a similar gap. After Return in Text2 it reads the circumference, but after Enter in Combo12 it reads only the save count, and after Return in Command5 only the read-back and save counts. Comparing the circumference again after the second save would prove little, since it is 1000 already after the first one. What I want to know is whether the unit received anything for this particular press. VirtualUnit keeps the frames it received and can forget them on request, which answers exactly that.

So I give UnitWindow a method that clears the received frames, sends the key, waits for the exchange and returns whether anything came. It also takes over the keyClick and WaitForExchange pair that the tests repeat. I prefer this to comparing exact frames: these tests are about keys, and fixing the bytes of each exchange here would tie them to the protocol for no gain. The circumference and alarm comparisons still check content where it matters.

The same method serves for the opposite claim. Return in RichTextBox1 must stay in the box, so the method must return false there. If the key did start a save, the window would be busy, the wait would last until that save ended, and the received frames would give it away. This does not replace the final save count of 2, which still covers a click that starts no exchange. In the Escape test I also watch Command10 and expect 0 clicks, because a key that both cancels and saves would satisfy every present check there.

The text "ab\n" in the editor shows that Return broke the line, but not that the break survives the save. A separate test can follow it: it starts from "ab", presses Return, types "cd" and then saves with Return in Text2. The editor holds "\n" between its lines, the window sends CR LF, and the virtual unit decodes a line break back to "\r\n" and full-width letters to ASCII. The unit's text should therefore be "ab\r\ncd". Typing after the break also proves that the cursor is on the new line, which a trailing break alone would not show.

One timing detail affects that new test. Start-up can choose a time row, and its preview frame is probably sent while the port is still open from the scan. A frame like that could arrive just after the received frames are cleared, so claiming that nothing came is unsafe as the first action in a fresh window. There I send Return with a plain keyClick and leave the claim to the Enter test, where two saves have already finished. For the presses that must reach the unit, a stray frame could at worst hide a failure on the first press, and the alarm or text comparison that follows would still catch a write that did not happen.

The comment at the top says that the tests read click counts and the unit's state. They now also ask whether the unit received anything, so I extend that sentence. No existing expectation is loosened: the counts of 4, 1 and 2 and the circumference of 1000 stay, and the single alarm comparison becomes four.

@@ -2,7 +2,8 @@
  * Checks that Escape presses the cancel button and Enter the save button from various widgets,
  * except where a widget uses Enter itself. A helper starts a virtual unit and a window that
  * reaches it through a link in the fixture's folder. The tests send keys, wait for the exchange
- * with the unit to end, and then read click counts and the unit's state.
+ * with the unit to end, and then read click counts, the unit's state and whether the unit
+ * received anything.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,15 @@
         return options;
     }
 
+    // Sends the key to the widget and waits until the exchange it started, if any, has ended; true
+    // when the unit received anything meanwhile.
+    bool pressReachesUnit(QWidget* focus, Qt::Key key) {
+        unit.clearReceived();
+        QTest::keyClick(focus, key);
+        testsupport::WaitForExchange(*w.form);
+        return !unit.received().empty();
+    }
+
     Window w;
     sim::VirtualUnit unit;
 };
@@ -56,14 +66,18 @@
         UnitWindow bench;
         Ui::Form1& ui = bench.w.ui();
         QSignalSpy cancel(ui.Command6, &QPushButton::clicked);
-        ui.Text3->setText(QStringLiteral("4321"));
+        QSignalSpy save(ui.Command10, &QPushButton::clicked);
         const QList<QWidget*> anywhere = {ui.Text2, ui.RichTextBox1, ui.Command5, ui.Combo13};
+        quint32 alarm = 4321;
         for (QWidget* focus : anywhere) {
-            QTest::keyClick(focus, Qt::Key_Escape);
-            testsupport::WaitForExchange(*bench.w.form);
+            // A new value for each press: the alarm left by the press before must not pass for it.
+            ui.Text3->setText(QString::number(alarm));
+            QVERIFY(bench.pressReachesUnit(focus, Qt::Key_Escape));
+            QCOMPARE(bench.unit.state().alarm, alarm);
+            ++alarm;
         }
         QCOMPARE(cancel.count(), 4);
-        QCOMPARE(bench.unit.state().alarm, 4321u);
+        QCOMPARE(save.count(), 0);
     }
 
     void enterSavesUnlessTheFocusTakesEnterItself() {
@@ -72,30 +86,37 @@
         QSignalSpy save(ui.Command10, &QPushButton::clicked);
         QSignalSpy readBack(ui.Command5, &QPushButton::clicked);
 
-        QTest::keyClick(ui.Text2, Qt::Key_Return);
-
-        testsupport::WaitForExchange(*bench.w.form);
+        QVERIFY(bench.pressReachesUnit(ui.Text2, Qt::Key_Return));
         QCOMPARE(save.count(), 1);
         QCOMPARE(bench.unit.state().settings.circumference, 1000);
-        QTest::keyClick(ui.Combo12, Qt::Key_Enter);
-        testsupport::WaitForExchange(*bench.w.form);
+        QVERIFY(bench.pressReachesUnit(ui.Combo12, Qt::Key_Enter));
         QCOMPARE(save.count(), 2);
 
         ui.RichTextBox1->setPlainText(QStringLiteral("ab"));
         // setPlainText leaves the cursor at the start, where Return would put the line break
         // before ab.
         ui.RichTextBox1->moveCursor(QTextCursor::End);
-        QTest::keyClick(ui.RichTextBox1, Qt::Key_Return);
+        QVERIFY(!bench.pressReachesUnit(ui.RichTextBox1, Qt::Key_Return));
         QCOMPARE(ui.RichTextBox1->toPlainText(), QStringLiteral("ab\n"));
 
-        QTest::keyClick(ui.Command5, Qt::Key_Return);
-
-        testsupport::WaitForExchange(*bench.w.form);
+        QVERIFY(bench.pressReachesUnit(ui.Command5, Qt::Key_Return));
         QCOMPARE(readBack.count(), 1);
         // Still 2, so neither the text box nor the focused button passed its Return on to the save
         // button.
         QCOMPARE(save.count(), 2);
     }
+
+    void returnInTheTextBoxIsSavedAsALineBreak() {
+        UnitWindow bench;
+        Ui::Form1& ui = bench.w.ui();
+        ui.RichTextBox1->setPlainText(QStringLiteral("ab"));
+        ui.RichTextBox1->moveCursor(QTextCursor::End);
+        QTest::keyClick(ui.RichTextBox1, Qt::Key_Return);
+        QTest::keyClicks(ui.RichTextBox1, QStringLiteral("cd"));
+
+        QVERIFY(bench.pressReachesUnit(ui.Text2, Qt::Key_Return));
+        QCOMPARE(QString::fromStdU16String(bench.unit.state().text), QStringLiteral("ab\r\ncd"));
+    }
 };
 
 QTEST_MAIN(KeysTest)
